When two loaded profiles define the same user FID or user unit, the report only says that the code is already used by the other file. The reader cannot tell a harmless repetition of one definition from a real conflict, and has to open both files to find out. The message should also say in what the two definitions differ: both names if they are not the same, both acronyms of a unit if they are not the same, and a short remark if the comments differ. Where the definitions agree, the message should stay exactly as it is today.

The clash messages for user FIDs and user units come from `checkCode`. It looks up the code in an `Owners` map, and if a file is already recorded there, it appends a message made of the kind, the code and `usedBy(*owner)`. Then it records the current file as the new owner. The message therefore says which two files collide and on which code, and nothing about what either file means by that code.

This matters because the same message covers two very different situations. Two profiles may carry the same definition of a code, copied from one to the other, and then the clash is mostly a nuisance. Or they may give one code two meanings, and then one of them has to be renumbered. The text is the same in both cases, so the person reading the report has to open both files to learn which case it is.

The cause lies in what the object remembers. `Owners` maps a number to a `const QString*`, the name of the file. By the time the second file arrives, the first file's definition is no longer reachable through the map. `take` does have the definition in hand, since the structured bindings yield `fid` and `unit`, but it passes only the code on to `checkCode`.

The smallest cure is to remember the definition next to the file name. A small struct `CodeOwner` holds both pointers, and `CodeOwners` is the map from code to that struct. Since a user FID and a user unit are different types, the struct, the alias and `checkCode` become templates over the definition type. The two loops stay as they are, apart from passing `fid` or `unit` along.

I considered storing a pointer to the whole owning profile and finding the definition again by its code. That would need a second lookup, and `checkCode` would have to know which of the profile's maps to search. I also considered storing a ready-made description string per code, but that would build text for every definition, although most codes probably never clash. Pointers cost almost nothing until a message is needed.

Pointers into the profiles are already what this object relies on: the opening comment says that it must not outlive the map it is given. The bindings in the loops are references to elements of `profile.userFids` and `profile.userUnits`, so the address of `fid` or `unit` is the address of the stored element and not of a temporary. The lifetime rule therefore stays the same and only covers more objects. I extend the opening comment so that it mentions the definitions as well.

The comparison itself goes into two overloads of `difference`, one for each type. A user FID has a name and a comment; a user unit has an acronym in addition. `textDifference` gives an empty string if both texts are equal, and otherwise a clause that quotes both. For comments I only say that they differ. A comment is free text and could be a paragraph, and two of them inside one line would bury the name, which is what tells a conflict from a repetition.

Take a user FID 100 that a.txt names Flap Angle and b.txt names Gear State, both without a comment. Under the present lines, the part of the message behind the error prefix reads: FID 100 already used by a.txt. With the new lines it reads: FID 100 already used by a.txt; name is "Gear State" here and "Flap Angle" there. The word here refers to the file that the message is about, and there refers to the file named after "already used by", so the order matches the order of the arguments to `difference`.

If both files name FID 100 Flap Angle and have equal comments, `difference` returns an empty string and the text is the same as today. For a unit 200 with the same name in both files, but the acronym kt in b.txt and kn in a.txt, the message continues after a.txt with: ; acronym is "kt" here and "kn" there. If only the comments differ, it ends with: ; the comments differ. An empty name on one side shows up as an empty pair of quotes, which is accurate and easy to notice.

Names and acronyms come from files, so they must not go into the HTML unescaped. `usedBy` already escapes the file name with `toHtmlEscaped`. For the new texts I use `reportText` instead, because it keeps what looks like a tag as text and also cuts very long input. It returns UTF-8, hence `QString::fromUtf8`. One consequence is that two very long names that differ only behind the cut would look alike in the message, but the clause still appears and still tells the reader that they differ.

The pairing rule stays as the comment in `checkCode` describes it: each new file replaces the owner. With A, B and C all defining code 100, B is reported against A and C against B, and the definitions are compared in those same pairs. If A and C agree while B deviates, both messages name the difference from their own partner. I add a sentence on this to the comment, because a reader might otherwise expect C to be compared with A.

Frame identifiers keep the plain `Owners` map. Several parameters of one file may lie in one frame, so there is no single definition on each side to compare, and pairing whichever parameters happen to come first and last could claim a difference where the two files agree. The check of ids has its own map of profiles and does not go through `checkCode`, so it is unaffected.

The outcome of the check does not change. A clash was appended before and is appended now, under the same condition that a file is already recorded for the code, so a set of profiles passes or fails exactly as it did. What a caller notices is the longer text when definitions differ. Since the text of the checks is limited in length, a very large number of such clashes fills it somewhat sooner. I find that acceptable, because the added text is bounded by the cut of the names.

A test should pin the unchanged message for two equal definitions, since that is the promise to anyone who reads the report today. It should also cover a user FID with different names, a unit where only the acronym differs, and a definition where only the comment differs. A name containing a tag should appear as text. Three files with one code should show that the third file's message quotes the second file's name and not the first's. Existing tests that compare whole messages for differently named definitions, if there are any, still have to be checked.

@@ -2,8 +2,9 @@
  * Compares loaded profiles with each other and builds an HTML report of the clashes. crossCheck
  * first appends the reports of all invalid profiles, then hands every profile in name order to one
  * CrossCheck. That object remembers, per id, user FID, user unit and frame identifier, the file
- * that used it last. It keeps pointers into the profiles, so it must not outlive the map it is
- * given.
+ * that used it last; of a user FID or user unit also the definition in that file, so that a message
+ * can tell in what two definitions of one code differ. It keeps pointers into the profiles, so it
+ * must not outlive the map it is given.
  */
 #include "profile/ProfileCrossCheck.h"
 
@@ -30,6 +31,50 @@
     return QStringLiteral(" already used by ") % fileName.toHtmlEscaped();
 }
 
+// "; name is "A" here and "B" there", or nothing if both files give the same text. "Here" is the
+// file that the message is about, "there" the one that used the code before.
+QString textDifference(const QString& what, const QString& here, const QString& there)
+{
+    if (here == there) {
+        return QString();
+    }
+    // The texts come from the files: reportText keeps tags as text and cuts what is very long.
+    return QStringLiteral("; ") % what % QStringLiteral(" is \"") %
+           QString::fromUtf8(reportText(here)) % QStringLiteral("\" here and \"") %
+           QString::fromUtf8(reportText(there)) % QStringLiteral("\" there");
+}
+
+// Comments are free text and may be long, so they are not quoted.
+QString commentDifference(const QString& here, const QString& there)
+{
+    if (here == there) {
+        return QString();
+    }
+    return QStringLiteral("; the comments differ");
+}
+
+// What follows the message on a code that two files define; empty if the definitions agree.
+QString difference(const ProfileUserFid& here, const ProfileUserFid& there)
+{
+    return textDifference(QStringLiteral("name"), here.name, there.name) %
+           commentDifference(here.comment, there.comment);
+}
+
+QString difference(const ProfileUserUnit& here, const ProfileUserUnit& there)
+{
+    return textDifference(QStringLiteral("name"), here.name, there.name) %
+           textDifference(QStringLiteral("acronym"), here.acronym, there.acronym) %
+           commentDifference(here.comment, there.comment);
+}
+
+// The file that defined a code last, and its definition. Both belong to the profiles.
+template <typename Definition>
+struct CodeOwner
+{
+    const QString* fileName = nullptr;
+    const Definition* definition = nullptr;
+};
+
 class CrossCheck
 {
 public:
@@ -48,10 +93,10 @@
     {
         checkId(profile);
         for (const auto& [code, fid] : profile.userFids) {
-            checkCode(m_userFids, code, QStringLiteral("FID "), profile);
+            checkCode(m_userFids, code, QStringLiteral("FID "), fid, profile);
         }
         for (const auto& [code, unit] : profile.userUnits) {
-            checkCode(m_userUnits, code, QStringLiteral("User Unit "), profile);
+            checkCode(m_userUnits, code, QStringLiteral("User Unit "), unit, profile);
         }
         for (const auto& [fid, group] : profile.fids) {
             for (const auto& [serial, parameter] : group.parameters) {
@@ -65,6 +110,10 @@
 private:
     // File names by number; they belong to the profiles.
     using Owners = std::unordered_map<std::uint32_t, const QString*>;
+
+    // Files and definitions by code, for what a profile defines itself.
+    template <typename Definition>
+    using CodeOwners = std::unordered_map<std::uint32_t, CodeOwner<Definition>>;
 
     void checkId(const ArincProfile& profile)
     {
@@ -78,17 +127,19 @@
         other = &profile;
     }
 
-    void checkCode(Owners& owners, std::uint32_t code, const QString& what,
-                   const ArincProfile& profile)
+    template <typename Definition>
+    void checkCode(CodeOwners<Definition>& owners, std::uint32_t code, const QString& what,
+                   const Definition& definition, const ArincProfile& profile)
     {
         // The owner is replaced by each new file, so if A, B and C all define code 100, B is
-        // reported against A and C against B.
-        const QString*& owner = owners[code];
-        if (owner != nullptr) {
-            append(
-                message(profile.fileName, what % QString::number(asSigned(code)) % usedBy(*owner)));
-        }
-        owner = &profile.fileName;
+        // reported against A and C against B. The definitions are compared in the same pairs.
+        CodeOwner<Definition>& owner = owners[code];
+        if (owner.fileName != nullptr) {
+            append(message(profile.fileName, what % QString::number(asSigned(code)) %
+                                                 usedBy(*owner.fileName) %
+                                                 difference(definition, *owner.definition)));
+        }
+        owner = {&profile.fileName, &definition};
     }
 
     // Several parameters of one file may lie in one frame.
@@ -116,8 +167,8 @@
 
     QString& m_report;
     std::unordered_map<std::uint32_t, const ArincProfile*> m_ids;
-    Owners m_userFids;
-    Owners m_userUnits;
+    CodeOwners<ProfileUserFid> m_userFids;
+    CodeOwners<ProfileUserUnit> m_userUnits;
     Owners m_identifiers;
     bool m_isClean = true;
 };
